The frame assembler tests are thinner than the behaviour they stand for. Bytes are split into reads in just one way, the two bytes before a pause always arrive together, and the number of dropped partial frames never goes above one. An assembler that timed the gap from a frame's first byte, or let a look at the clock restart it, would still pass. Cover every split of a short line into reads, and longer histories of reads, pauses and clock checks, with the frames, held bytes and drop count checked after each step. Keep all existing checks.

FrameAssembler turns the bytes of a serial line into three-byte frames, and it drops a partial frame when the silence after it is longer than the gap. That rule protects every later frame from being shifted by a byte or two. The rule depends on the assembler's state across several calls, so a test that makes only two or three calls sees little of it.

Today assemblesFramesAcrossReads feeds seven bytes in reads of 1, 4 and 2 bytes at times 0, 1000 and 2000. It checks the frames of the second and third read, and it looks at partialSize and discarded once, at the end. The whole test spans 2000 units against a gap of 100000, so it says nothing about how the gap is measured.

dropsPartialFrameOnlyAfterGap does test the limit, and it does so exactly: a pause of 100000 keeps the bytes and a pause of 100001 drops them. However, both bytes before the pause come in one read at time 5000. The first and the last byte of the partial frame therefore have the same time, and an assembler that measured from the wrong one of them would give the same results.

The clock check has a similar blind spot. The test calls expire at most once for each assembler, and the feed that follows uses the same time. If expire restarted the gap whenever it dropped nothing, the short pause would still complete 00 02 00 and the long pause would still drop the two bytes. A board that looks at the clock regularly might then never drop a stale partial frame, and this test would not notice.

A concrete history shows the first weakness. Suppose 00 arrives at 0, 03 at 100000 and 05 at 200000. Each silence is exactly as long as the gap, so the frame 00 03 05 must come out. An assembler that timed from the first byte would see 200000 at the last read, drop two bytes and hold only 05. The present cases have no such sequence. In the new table the third outcome must read "000305, 0 held, 0 lost", so that mistake fails.

A second history covers the clock. The bytes 00 02 arrive at 0, and expire is called at 60000, 100000 and 100001. The expected outcomes are two refusals with 2 bytes held and 0 lost, then a drop that leaves 0 held and 1 lost. If a look at the clock counted as activity, the call at 100001 would come only one unit after the previous one and would drop nothing.

I want these histories as data, because separate functions full of feed calls would hide the times, which are the point of each case. The command-line test already flattens a result into text and compares it with a table, and the same idea works here. A small helper plays the events to a new assembler and writes one text for each, with the frames or the answer of expire, the bytes held and the partial frames lost. A failed comparison then shows a readable text.

An event without bytes stands for a call to expire. I do not use it for a feed with a count of zero, because the header does not say whether an empty read counts as activity on the line. The test should not settle that question by accident.

Each history is played twice, from time 0 and from time 5000000000. The header allows any monotonic clock, and the avr board counts AVR cycles, which soon exceed 32 bits. The later start also makes sure that no outcome depends on the first byte arriving close to zero. Only differences between times matter, so the expected texts are the same for both starts.

The other histories cover quieter mistakes. An idle line with no partial frame must not add to the drop count, however long the silence is. A second expire after a drop must return false. Two separate drops must give a count of 2, which a flag in place of a counter could not do. A read that ends one frame and begins the next must start the gap again for the bytes it leaves behind.

For the splitting of reads I prefer to try every possibility over choosing more examples. Ten bytes hold three frames and one byte over, and there are nine places to cut between them, which gives 512 ways. Each way needs only a few in-memory calls. With a pause of exactly the gap after each read, the test also confirms that the longest allowed silence is harmless at every position in a frame.

Inside that loop the expected values follow from the position alone. A read from begin to end must return end / 3 - begin / 3 frames, and end % 3 bytes must remain afterwards. This catches an assembler that returns the right frames but returns one of them a read too late. A comparison of the collected frames alone would miss that, although a late frame means a late reply to the host.

The two existing tests keep all their checks and gain a few on partialSize. In the seven-byte case the held count is 1 after the first read and 2 after the second. In the gap case it is 2 before the pause, and after expire it is 0 or 2 depending on the drop. At the end it is again 0 or 2, since 03 05 is left after the short pause. I also add a row with no pause at all, which must behave like the short one. The gap becomes a shared constant, so the limit rows clearly mean the gap and one more.

The event type needs a metatype declaration to travel in a Qt Test column, as CommandLineRules already has. That declaration has to stand outside the anonymous namespace and before the first use of the type in a column. No header changes, because the tests need only feed, expire, partialSize and discarded, which are all public. The expectations follow from the documented contract and the limit that the present rows already fix, so the program as it stands should pass them.

@@ -21,8 +21,9 @@
 // two options of the test's own, and then through summary, which flattens the outcome to one
 // string, so a single comparison covers every option at once. Cases that write files do so in a
 // temporary directory of their own, and the frame assembler is given its times as arguments, so no
-// test has to wait. The test class has no data members: each slot builds what it needs and can run
-// alone.
+// test has to wait. Longer histories of a line go through played, which writes down each event's
+// outcome as one text. The test class has no data members: each slot builds what it needs and can
+// run alone.
 Q_DECLARE_METATYPE(korvane::boardshell::CommandLineRules)
 
 namespace {
@@ -105,7 +106,52 @@
 using testing::readFile;
 using testing::writeFile;
 
+// The gap of every assembler in these tests. The assembler does not care for the unit, as long as
+// the times are in the same one.
+constexpr int64_t kGap = 100000;
+
+// What happens to a frame assembler at one time: bytes that arrive together, written in hex, or,
+// where there are none, a look at the clock through expire.
+struct LineEvent {
+  int64_t at = 0;
+  QByteArray hex;
+};
+
+// The frames in their order, as in "000305 028555", or "no frame".
+QString inHex(const std::vector<Frame>& frames) {
+  QStringList texts;
+  for (const Frame& f : frames)
+    texts << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size())).toHex());
+  return texts.isEmpty() ? QStringLiteral("no frame") : texts.join(QLatin1Char(' '));
+}
+
+// Plays the events to a new assembler, with start added to all their times. Each event gives one
+// text: the frames it completed, or whether expire dropped something, and then the bytes held and
+// the partial frames lost so far.
+QStringList played(const QList<LineEvent>& events, int64_t start) {
+  boardshell::FrameAssembler assembler(kGap);
+  QStringList outcomes;
+  for (const LineEvent& e : events) {
+    QString outcome;
+    if (e.hex.isEmpty()) {
+      outcome = assembler.expire(start + e.at) ? QStringLiteral("dropped") : QStringLiteral("not dropped");
+    } else {
+      const QByteArray bytes = QByteArray::fromHex(e.hex);
+      outcome = inHex(assembler.feed(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
+                                     start + e.at));
+    }
+    outcomes << QStringLiteral("%1, %2 held, %3 lost")
+                    .arg(outcome)
+                    .arg(assembler.partialSize())
+                    .arg(assembler.discarded());
+  }
+  return outcomes;
+}
+
 }  // namespace
+
+// Lets a list of events be a column of test data.
+Q_DECLARE_METATYPE(LineEvent)
 
 // Qt Test runs the private slots in the order declared here. Before a slot it calls the one of the
 // same name ending in _data, if there is one, and then repeats the slot for each row that was
@@ -126,8 +172,11 @@
   void logFailureIsReported();
 
   void assemblesFramesAcrossReads();
+  void framesDoNotDependOnTheReads();
   void dropsPartialFrameOnlyAfterGap_data();
   void dropsPartialFrameOnlyAfterGap();
+  void followsTheLineThroughPauses_data();
+  void followsTheLineThroughPauses();
 };
 
 void BoardShellTest::commandLine_data() {
@@ -363,15 +412,17 @@
 }
 
 void BoardShellTest::assemblesFramesAcrossReads() {
-  boardshell::FrameAssembler assembler(100000);
+  boardshell::FrameAssembler assembler(kGap);
   // Seven bytes arrive in reads of 1, 4 and 2. After the second read 00 03 05 is complete and 02
-  // 85 is kept; the third read completes 02 85 55 and leaves the last 00 waiting, which is the
-  // partial size of 1 checked at the end.
+  // 85 is kept; the third read completes 02 85 55 and leaves the last 00 waiting. The partial size
+  // is therefore 1, 2 and 1 after the three reads.
   const uint8_t line[] = {0x00, 0x03, 0x05, 0x02, 0x85, 0x55, 0x00};
   QVERIFY(assembler.feed(line, 1, 0).empty());
+  QCOMPARE(assembler.partialSize(), size_t{1});
   const auto first = assembler.feed(line + 1, 4, 1000);
   QCOMPARE(first.size(), size_t{1});
   QCOMPARE(first[0], (Frame{0x00, 0x03, 0x05}));
+  QCOMPARE(assembler.partialSize(), size_t{2});
   const auto second = assembler.feed(line + 5, 2, 2000);
   QCOMPARE(second.size(), size_t{1});
   QCOMPARE(second[0], (Frame{0x02, 0x85, 0x55}));
@@ -379,16 +430,45 @@
   QCOMPARE(assembler.discarded(), uint64_t{0});
 }
 
+// The same line in every possible division into reads, from one read of ten bytes to ten reads of
+// one byte.
+void BoardShellTest::framesDoNotDependOnTheReads() {
+  // Three frames and one byte over.
+  const QByteArray line = QByteArray::fromHex("00030502855500020000");
+  const auto* bytes = reinterpret_cast<const uint8_t*>(line.constData());
+  // Bit i of cuts says that a read ends after byte i. The last byte always ends one.
+  for (int cuts = 0; cuts < (1 << (line.size() - 1)); ++cuts) {
+    boardshell::FrameAssembler assembler(kGap);
+    std::vector<Frame> frames;
+    qsizetype begin = 0;
+    int64_t now = 0;
+    for (qsizetype end = 1; end <= line.size(); ++end) {
+      if (end < line.size() && ((cuts >> (end - 1)) & 1) == 0) continue;
+      const auto completed = assembler.feed(bytes + begin, size_t(end - begin), now);
+      // A frame comes back from the very read that brings its last byte, not from a later one.
+      QCOMPARE(completed.size(), size_t(end / 3 - begin / 3));
+      QCOMPARE(assembler.partialSize(), size_t(end % 3));
+      frames.insert(frames.end(), completed.begin(), completed.end());
+      begin = end;
+      // The longest pause that still keeps a partial frame, wherever in the frame it falls.
+      now += kGap;
+    }
+    QCOMPARE(inHex(frames), QStringLiteral("000305 028555 000200"));
+    QCOMPARE(assembler.discarded(), uint64_t{0});
+  }
+}
+
 void BoardShellTest::dropsPartialFrameOnlyAfterGap_data() {
   QTest::addColumn<int64_t>("pause");
   QTest::addColumn<QByteArray>("frame");
   QTest::addColumn<int>("dropped");
   // The two bytes before the pause, 00 02, would make an EWDS frame with the next byte.
-  QTest::newRow("pause within the gap") << int64_t{100000} << QByteArray("000200") << 0;
-  // The limit itself still counts as within the gap: a pause of 100000 keeps the two bytes, 100001
-  // drops them. The expected count is 1 although two bytes are lost, because it is partial frames
-  // that are counted.
-  QTest::newRow("pause longer than the gap") << int64_t{100001} << QByteArray("000305") << 1;
+  QTest::newRow("no pause") << int64_t{0} << QByteArray("000200") << 0;
+  QTest::newRow("pause within the gap") << kGap << QByteArray("000200") << 0;
+  // The limit itself still counts as within the gap: a pause of kGap keeps the two bytes, one unit
+  // more drops them. The expected count is 1 although two bytes are lost, because it is partial
+  // frames that are counted.
+  QTest::newRow("pause longer than the gap") << kGap + 1 << QByteArray("000305") << 1;
 }
 
 void BoardShellTest::dropsPartialFrameOnlyAfterGap() {
@@ -401,19 +481,74 @@
   // The next bytes drop the stale partial frame (korvane-sim), or a look at the clock
   // once the pause is over does (korvane-avr-board).
   for (bool expireFirst : {false, true}) {
-    boardshell::FrameAssembler assembler(100000);
+    boardshell::FrameAssembler assembler(kGap);
     QVERIFY(assembler.feed(before, 2, 5000).empty());
+    QCOMPARE(assembler.partialSize(), size_t{2});
     // expire returns whether it dropped something. The feed that follows at the same time must not
     // count the same partial frame again, so the total stays at 1 on both ways through the loop.
-    if (expireFirst) QCOMPARE(assembler.expire(5000 + pause), dropped == 1);
+    if (expireFirst) {
+      QCOMPARE(assembler.expire(5000 + pause), dropped == 1);
+      QCOMPARE(assembler.partialSize(), dropped ? size_t{0} : size_t{2});
+    }
     // After the short pause the first new byte completes 00 02 00 and 03 05 remain. After the long
     // one the three new bytes form a frame by themselves, so one frame comes back in both cases,
     // but a different one.
     const auto frames = assembler.feed(after, 3, 5000 + pause);
     QCOMPARE(frames.size(), size_t{1});
     QCOMPARE(frames[0], (Frame{uint8_t(bytes[0]), uint8_t(bytes[1]), uint8_t(bytes[2])}));
+    QCOMPARE(assembler.partialSize(), dropped ? size_t{0} : size_t{2});
     QCOMPARE(assembler.discarded(), uint64_t(dropped));
   }
+}
+
+void BoardShellTest::followsTheLineThroughPauses_data() {
+  QTest::addColumn<QList<LineEvent>>("events");
+  QTest::addColumn<QStringList>("outcomes");
+  const struct {
+    const char* name;
+    QList<LineEvent> events;
+    QStringList outcomes;  // one for each event
+  } rows[] = {
+      {"several frames in one read", {{0, "00030502855500"}}, {"000305 028555, 1 held, 0 lost"}},
+      // The frame takes twice the gap in all, but no single silence is longer than the gap.
+      {"each byte starts the gap anew",
+       {{0, "00"}, {100000, "03"}, {200000, "05"}},
+       {"no frame, 1 held, 0 lost", "no frame, 2 held, 0 lost", "000305, 0 held, 0 lost"}},
+      {"so does a read that ends another frame",
+       {{0, "0003"}, {90000, "0502"}, {180000, "8555"}},
+       {"no frame, 2 held, 0 lost", "000305, 1 held, 0 lost", "028555, 0 held, 0 lost"}},
+      // The line stays quiet while the board looks at the clock, so the gap runs on from time 0.
+      {"a look at the clock does not",
+       {{0, "0002"}, {60000, ""}, {100000, ""}, {100001, ""}},
+       {"no frame, 2 held, 0 lost", "not dropped, 2 held, 0 lost", "not dropped, 2 held, 0 lost",
+        "dropped, 0 held, 1 lost"}},
+      {"a partial frame is dropped once",
+       {{0, "00"}, {100001, ""}, {100001, ""}, {300000, ""}, {300000, "000305"}},
+       {"no frame, 1 held, 0 lost", "dropped, 0 held, 1 lost", "not dropped, 0 held, 1 lost",
+        "not dropped, 0 held, 1 lost", "000305, 0 held, 1 lost"}},
+      // Silence between whole frames is the usual state of a line and costs nothing.
+      {"an idle line loses nothing",
+       {{0, "000305"}, {500000, ""}, {1000000, "028555"}},
+       {"000305, 0 held, 0 lost", "not dropped, 0 held, 0 lost", "028555, 0 held, 0 lost"}},
+      {"nor does one that is quiet at first",
+       {{900000, ""}, {900000, "000305"}},
+       {"not dropped, 0 held, 0 lost", "000305, 0 held, 0 lost"}},
+      {"every dropped frame counts",
+       {{0, "00"}, {200000, "0003"}, {400000, "028555"}},
+       {"no frame, 1 held, 0 lost", "no frame, 2 held, 1 lost", "028555, 0 held, 2 lost"}},
+      {"only the unfinished frame is lost",
+       {{0, "0003050285"}, {100001, "000200"}},
+       {"000305, 2 held, 0 lost", "000200, 0 held, 1 lost"}},
+  };
+  for (const auto& r : rows) QTest::newRow(r.name) << r.events << r.outcomes;
+}
+
+void BoardShellTest::followsTheLineThroughPauses() {
+  QFETCH(QList<LineEvent>, events);
+  QFETCH(QStringList, outcomes);
+  // Only the time between events may matter, not where the clock stands. The second start is
+  // beyond what 32 bits hold, which a count of processor cycles reaches within minutes.
+  for (int64_t start : {int64_t{0}, int64_t{5000000000}}) QCOMPARE(played(events, start), outcomes);
 }
 
 // Runs without an application object, which is enough as nothing here needs an event loop. The moc
